The note-saving tests in the history suite can pass while the store does the wrong thing. After most saves they look at a single note, often in a file with one entry, so a lost neighbouring entry, text attached to the wrong session or a refused save that still writes would go unnoticed. The address part of a note's key is not tested at all. Operators would lose notes silently, so the tests should check the complete history after a save, confirm that refused saves leave the file unchanged, and cover entries that share a session id across servers or addresses. Program behaviour stays as it is.

The fault is in the logic of the checks, not in the store. `save_history_note` makes two promises: it puts a note on one particular entry, and it refuses when the target is gone or the note has changed meanwhile. The tests verify the error text carefully, but they verify the state of the file only in a narrow window, usually `load_history()[0].note`. A store that reports the right error and damages something else passes.

The table of old-note rules shows this best. Each case seeds one entry for session `s1`, saves, and compares the note at index 0 with `c.afterwards`. With a single entry there is nothing to confuse it with: a save that always writes to the first entry of the file, or one that throws away the other entries, gives the same result as a correct one. Indexing has a second weakness. If a faulty save empties the list, `[0]` reads past the end, and the test has undefined behaviour instead of a clear failure.

I therefore give the target a neighbour on each side, `s0` with the note "before" and `s2` with the note "after", and compare the complete list. The expected list is the seeded one with `c.afterwards` put on the middle entry. `History` already compares by value, so one comparison covers order, count and each field, and it is safe on an empty result.

For a refused save, comparing the loaded list is not enough, because a store that rewrites the same entries and then throws produces an equal list. The header says that nothing is written on a conflict. Comparing bytes against a file from `write_history` would not reveal such a rewrite either, since the rewritten bytes would probably be identical. So I seed the table's file with one blank after the list. White space after the value is accepted by the reader, and `write_history` produces compact output without it, so a rewrite changes the bytes.

Take the case `changed_by_another_editor`: the file holds "theirs", the editor expects "mine-before" and saves "mine". Suppose the store throws `kConflict` but has already written the list back. The present lines see the right error and "theirs" at index 0, and pass. The new lines find that the trailing blank is gone, so the stored text differs from `seeded` and the case fails. With a correct store, the bytes stay the same and the list still has "before", "theirs" and "after".

The test with two editors has a matching gap. It reads the file into `before` only after the refused save of "second editor", so whatever that save does to the file becomes the reference for the last check. I take `before` right after the first successful save instead. Both the refused save and the repeated save of "first editor" are then held to the same bytes, and the whole list is compared as well. The repeated save may still rewrite the file, because the content is the same.

The lookup key consists of server, address and session, yet only a different server is tried. Suppose the lookup ignores the address. The present check passes, because "wss://t" still matches no entry and `kExpired` comes back. With a target whose address alone differs, that faulty lookup finds the entry that holds "note". The call expects an empty note and wants to save "x", so neither text matches and it throws `kConflict` where the test demands `kExpired`. A correct lookup finds no entry and passes.

Refusing a foreign target is only half of the key rule. The other half is passing over an entry that shares the session id but belongs to another server or address, and reaching the right one behind it. I add a test with three entries for `s1`: the first differs in server, the second in address, and the third is the plain one. Their notes all start empty on purpose, because a lookup that stops too early would then succeed instead of reporting a conflict, and only the comparison of the whole list can catch it. Saving to the third entry and then to the second covers both distinctions.

The expired cases need the same treatment of the file. The test for a missing file already makes sure that none is created, but after storing an empty list it checks only the error. I also expect the text to remain "[]", and add a file that holds other sessions: a target for `s2` must be refused, and the entries for `s0` and `s1` must keep their bytes. A missing session in a history that has entries is the situation an operator would normally meet.

In the append test, the comment at the dropped session `s0` says that the late text must not be attached elsewhere, but nothing checks it. If "late" landed on `s1`, the test would go on to `new-2`, find "kept" at the back and pass. I bring the local `list` to the expected state by removing its first entry and adding `new-1` and `new-2`, then compare it after the append, after the refused save and after the final one. The last comparison includes the note "kept", so it takes over the narrower check of the last entry.

I considered one shared helper that performs a save and checks everything, but the expected state differs from test to test, and hiding it would make failures harder to read. A small function that returns the file's bytes is enough, as several tests now need them. Raising the checks to whole lists also keeps the existing style, which already compares a parsed list with a vector.

All expectations follow from the documented rules of `save_history_note` and from checks that the suite already makes, so I expect them to hold with the store as it stands. One point still has to be checked when the suite runs: that a refusal for an expired target leaves an existing file alone. The header states "nothing written" for the conflict only, but the missing file that stays missing makes the same behaviour very probable here.

@@ -42,6 +42,9 @@
 void store(const FakeProfile& profile, const std::vector<History>& list) {
   qb::test::write_file(profile.file("history.json"), write_history(list));
 }
+
+// The file as it stands on disk, for checks that a refused save leaves it alone.
+std::string stored_bytes(const FakeProfile& profile) { return qb::test::read_file(profile.file("history.json")); }
 
 std::vector<std::string> notes(const std::vector<History>& list) {
   std::vector<std::string> out;
@@ -126,12 +129,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProfile profile;
-    store(profile, {entry("s1", "접속 · 고객 승인", c.current)});
+    // The neighbours carry notes of their own, so a save that lands on the wrong entry or loses one
+    // is noticed. The blank after the list is accepted by the reader but never written by
+    // write_history, so writing back even the same entries would change the bytes.
+    std::vector<History> list{entry("s0", "접속", "before"), entry("s1", "접속 · 고객 승인", c.current),
+                              entry("s2", "접속", "after")};
+    const std::string seeded = write_history(list) + " ";
+    qb::test::write_file(profile.file("history.json"), seeded);
     const std::string error = error_text([&] { save_history_note(target_of(entry("s1", "")), c.expected, c.new_note); });
     // error_text returns "no error" when nothing is thrown, so the empty marker in the table is
     // translated before comparing.
     EXPECT_EQ(error, c.error.empty() ? "no error" : c.error);
-    EXPECT_EQ(load_history()[0].note, c.afterwards);
+    list[1].note = c.afterwards;
+    EXPECT_EQ(load_history(), list);
+    if (!c.error.empty()) {
+      EXPECT_EQ(stored_bytes(profile), seeded);
+    }
   }
 }
 
@@ -140,12 +153,14 @@
   store(profile, {entry("s1", "접속")});
   const NoteTarget t = target_of(entry("s1", ""));
   save_history_note(t, "", "first editor");
+  // Taken before the refused save, so that both saves below are held to the same bytes.
+  const std::string before = stored_bytes(profile);
   // Both editors loaded an empty note, but the file now holds "first editor", which is neither
   // this call's old text nor its new one.
   EXPECT_EQ(error_text([&] { save_history_note(t, "", "second editor"); }), kConflict);
-  EXPECT_EQ(load_history()[0].note, "first editor");
+  EXPECT_EQ(stored_bytes(profile), before);
+  EXPECT_EQ(load_history(), (std::vector<History>{entry("s1", "접속", "first editor")}));
   // Saving the same text again succeeds and rewrites the same content.
-  const std::string before = qb::test::read_file(profile.file("history.json"));
   // The expected old note is out of date here as well; the call passes because the stored text
   // already equals the new one.
   save_history_note(t, "", "first editor");
@@ -160,10 +175,33 @@
   store(profile, {entry("s0", "접속"), entry("s1", "접속", ""), entry("s1", "제어 시작", "b"), entry("s1", "접속 종료", "c")});
   save_history_note(target_of(entry("s1", "")), "", "note");
   EXPECT_EQ(notes(load_history()), (std::vector<std::string>{"", "note", "b", "c"}));
-  // The key is the triple: another server with the same session id is not it.
-  NoteTarget elsewhere = target_of(entry("s1", ""));
-  elsewhere.server = "wss://t";
-  EXPECT_EQ(error_text([&] { save_history_note(elsewhere, "", "x"); }), kExpired);
+  // The key is the triple: the same session id with another server or another address is not it.
+  const std::string before = stored_bytes(profile);
+  NoteTarget other_server = target_of(entry("s1", ""));
+  other_server.server = "wss://t";
+  EXPECT_EQ(error_text([&] { save_history_note(other_server, "", "x"); }), kExpired);
+  NoteTarget other_address = target_of(entry("s1", ""));
+  other_address.address = "D-fedcba9876543210fedcba98";
+  EXPECT_EQ(error_text([&] { save_history_note(other_address, "", "x"); }), kExpired);
+  EXPECT_EQ(stored_bytes(profile), before);
+}
+
+TEST(HistoryNoteTest, SameSessionIdOfAnotherServerOrAddressIsPassedOver) {
+  FakeProfile profile;
+  History other_server = entry("s1", "접속");
+  other_server.server = "wss://t";
+  History other_address = entry("s1", "접속");
+  other_address.address = "D-fedcba9876543210fedcba98";
+  // All notes start empty, so a lookup that stops at the wrong entry would save there without a
+  // conflict; only the comparison of the whole list tells.
+  std::vector<History> list{other_server, other_address, entry("s1", "접속")};
+  store(profile, list);
+  save_history_note(target_of(list[2]), "", "third");
+  list[2].note = "third";
+  EXPECT_EQ(load_history(), list);
+  save_history_note(target_of(list[1]), "", "second");
+  list[1].note = "second";
+  EXPECT_EQ(load_history(), list);
 }
 
 TEST(HistoryNoteTest, EmptyNoteIsWrittenWithoutTheKey) {
@@ -173,7 +211,7 @@
   // Searches the raw file, since load_history would report an empty note for a missing key and for
   // an empty value alike.
   EXPECT_EQ(qb::test::read_file(profile.file("history.json")).find("\"note\""), std::string::npos);
-  EXPECT_EQ(load_history()[0].note, "");
+  EXPECT_EQ(load_history(), (std::vector<History>{entry("s1", "접속")}));
 }
 
 TEST(HistoryNoteTest, MissingFileOrSessionIsExpired) {
@@ -185,6 +223,12 @@
   EXPECT_FALSE(std::filesystem::exists(profile.file("history.json")));
   store(profile, {});
   EXPECT_EQ(error_text([] { save_history_note(NoteTarget{"s", "a", "x", "l"}, "", "n"); }), kExpired);
+  EXPECT_EQ(stored_bytes(profile), "[]");
+  // A history that holds other sessions refuses the note as well and keeps its entries.
+  store(profile, {entry("s0", "접속", "a"), entry("s1", "접속")});
+  const std::string before = stored_bytes(profile);
+  EXPECT_EQ(error_text([] { save_history_note(target_of(entry("s2", "")), "", "n"); }), kExpired);
+  EXPECT_EQ(stored_bytes(profile), before);
 }
 
 TEST(HistoryAppendTest, KeepsTheNewest2000AndExpiresNotesOfDroppedSessions) {
@@ -205,11 +249,18 @@
   // 1999: order is kept and new entries go to the end.
   EXPECT_EQ(after[1998].session, "new-1");
   EXPECT_EQ(after.back().session, "new-2");
+  // From here on, list is the complete history that the file must hold.
+  list.erase(list.begin());
+  list.push_back(entry("new-1", "접속"));
+  list.push_back(entry("new-2", "접속 종료"));
+  EXPECT_EQ(after, list);
   // The only entry of s0 is gone, so an editor still open on that session gets the expired error
   // instead of having its text attached elsewhere.
   EXPECT_EQ(error_text([] { save_history_note(target_of(entry("s0", "")), "", "late"); }), kExpired);
+  EXPECT_EQ(load_history(), list);
   save_history_note(target_of(entry("new-2", "")), "", "kept");
-  EXPECT_EQ(load_history().back().note, "kept");
+  list.back().note = "kept";
+  EXPECT_EQ(load_history(), list);
 }
 
 // Appending and note editing both read the whole file first, so a parse error stops them before
